When the floor tab bar has keyboard focus and the user presses the context menu key, the menu that opens belongs to the tab in the middle of the bar, not to the selected one. With three floors and the first one selected, "Удалить этаж" then removes the second floor. The menu asked for by key must act on the selected tab and open at that tab, or at the nearest edge of the bar if the tab is scrolled out of view. Right-clicking must keep working as it does now, on the tab under the cursor.

The context menu is driven by a single point. The constructor connects `customContextMenuRequested` of the tab bar to `showMenu`, and `showMenu` turns the point `at` into a tab with `tabs_->tabAt(at)`. It returns if there is no tab there and otherwise uses that tab's index `k` as the floor index for the menu's commands. This is right when the point comes from the mouse, because the user has aimed at a tab.

The point does not always come from the mouse. A `QTabBar` takes keyboard focus by default, and the context menu key or Shift+F10 also produces a `QContextMenuEvent`. For a key there is no meaningful cursor position, so Qt uses the centre of the widget's input cursor rectangle, which for a plain widget is the middle of the widget. The signal carries only the position and not the reason, so `showMenu` cannot know that the point means nothing. It looks up whichever tab lies in the middle of the bar.

Take three tabs, each 100 pixels wide, in a bar 300 pixels wide, with tab 0 current. The key gives an `at` with x near 150, `tabAt` answers 1, and the menu works on floor 1 while floor 0 is the one selected. Since the menu duplicates, removes and moves floors, a wrong index is more than a cosmetic fault. The floor commands are undoable, but the user first has to notice that the wrong floor has gone.

The reason for the request is available only in the event, so it has to be examined before Qt reduces it to a point. I do this with a small event filter on the tab bar, `TMenuKeyFilter`. When a `ContextMenu` event arrives with the reason `Keyboard`, the filter emits `customContextMenuRequested` itself, with the centre of `tabRect(currentIndex())`. In the example that centre has x = 49, `tabAt` answers 0, and the menu is for the selected floor. Every other event, including a context menu request from the mouse, goes on to the base class and keeps its own position.

A simpler idea is to have `showMenu` always use the current index. That would break the right click: `showMenu` deliberately accepts any tab under the cursor, and right-clicking a tab need not select it. Comparing `at` with the middle of the bar would be a guess, because a user can right-click exactly there. Subclassing `QTabBar` and overriding its context menu handler would also work, but it would change how `tabs_` is created for the sake of one event. The filter leaves the existing connection and the signature of `showMenu` alone, and it can live entirely beside the code that uses it.

Because a filter runs before the widget's own event handling, it also runs before the check by which a disabled widget ignores such events. Floors can be edited only when `FloorsAvailable()` says so, and the tabs are disabled otherwise. The filter therefore tests `isEnabled()` and passes the event on when the bar is disabled, so that a key request cannot open a menu that the widget would have refused. It also accepts the event before emitting the signal and returns true afterwards, so the same request is not delivered a second time to the bar or offered to a parent widget.

A bar with no tabs needs no special branch. `currentIndex()` is then -1, `tabRect` gives an empty rectangle, `tabAt` finds no tab at its centre, and `showMenu` returns as it already does for a negative index.

Scrolling is the remaining case. When the tabs are wider than the bar, the scroll buttons can move the current tab out of view, and the centre of its rectangle then lies outside the bar. Suppose tab 0 is current and the 100-pixel tabs are scrolled left by 400 pixels: the centre has x = -350. The index lookup still gives 0, which is correct, but mapping that point to the screen would open the menu well away from the tabs. So `showMenu` keeps `at` for the lookup and limits only the x coordinate used for `menu.exec` to the range from 0 to the bar's width minus one. In this example the menu opens at x = 0. A right click on the bar is already inside that range, so its menu appears where it does now.

The comment at the top of the file should state the rule for which tab the menu belongs to, since the tab index is what selects the floor. A short remark at the lookup in `showMenu` says where the point may come from, because the signal itself does not show it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a bar with three floors and the first one current, trigger the remove action, and check that the first floor is the one removed. A second case should send the reason `Mouse` over a tab that is not current and check that this tab's floor is affected. It is also worth pinning down that a disabled bar opens no menu for the key. The menu runs its own event loop, so such a test has to trigger the action and close the menu from a timer.

@@ -3,17 +3,49 @@
  * handlers go through run, which executes the command, redraws the tabs from the core by Render
  * and then reports the outcome to done_. The tab bar is thus never the source of truth: a tab's
  * index is the floor's index in FloorNames(), and rendering_ tells Render's own changes from the
- * user's.
+ * user's. The context menu belongs to the tab it is asked for on: the one under the cursor, or the
+ * current one when a key asks for it.
  */
 #include "FloorTabs.h"
 
 #include "platform/UiServices.h"
 #include "shell/FloorCommands.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Directs the context menu key to the current tab. For a key Qt asks for the menu at the middle of
+// the whole bar, on whichever tab lies there; the filter asks for it at the middle of the current
+// tab instead. A right click keeps its own position.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(QTabBar* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the bar's own check, so it leaves a disabled bar's events alone.
+        if (watched != tabs_ || event->type() != QEvent::ContextMenu || !tabs_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Without this the request would be offered to the parent widget as well.
+        request->accept();
+        const QRect current = tabs_->tabRect(tabs_->currentIndex());
+        Q_EMIT tabs_->customContextMenuRequested(current.center());
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+};
+
+} // namespace
 
 TFloorTabs::TFloorTabs(std::function<void(bool)> done, QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), done_(std::move(done))
@@ -46,6 +78,8 @@
             run([k] { RenameFloorCommand(std::size_t(k)); });
     });
     connect(tabs_, &QTabBar::customContextMenuRequested, this, &TFloorTabs::showMenu);
+    // The signal does not tell a key from a click, so the filter looks at the event before it.
+    tabs_->installEventFilter(new TMenuKeyFilter(tabs_));
     Render();
 }
 
@@ -80,6 +114,7 @@
 
 void TFloorTabs::showMenu(const QPoint& at)
 {
+    // at is the cursor's position, or the middle of the current tab when a key asked for the menu.
     const int tab = tabs_->tabAt(at);
     if (tab < 0)
         return;
@@ -97,5 +132,8 @@
     QAction* down = menu.addAction(tr("Ниже"));
     down->setEnabled(k > 0);
     connect(down, &QAction::triggered, this, [this, k] { run([k] { MoveFloorCommand(k, false); }); });
-    menu.exec(tabs_->mapToGlobal(at));
+    // The current tab may be scrolled out of view, with its middle outside the bar; the menu then
+    // opens at the nearest edge of the bar.
+    const int x = qMax(0, qMin(at.x(), tabs_->width() - 1));
+    menu.exec(tabs_->mapToGlobal(QPoint(x, at.y())));
 }
